The tests that act in the middle of a run trust that their action lands in the run's first step, but not every one of them checks it. The test that types a new t_end during a run passes just as well when the value is typed before the run starts, so it may prove nothing. An action that no run picks up also stays pending after its test has returned, although it refers to that test's local variables. Each of these tests should fail unless its action happened at step 1, and no action should outlive its test.

The helper during_next_run hands its callback to QTimer::singleShot with a delay of 0 and returns nothing. Its comment promises that the callback runs from the event processing of the first step of the next run. The timer guarantees less than that: it calls the function the next time events are processed, whoever processes them. The promise holds only while nothing between arming the timer and the first step pumps the event loop.

The weak case is edit_during_a_run. It types "50" into DDSpinEdit7 and expects a step_count of 500 and 500 points in Series4. Those are also the numbers of a run that had t_end at 50 from the beginning. If the callback ran before the run, for example because press_run came to process events ahead of the click, the test would still pass. It would then say nothing about its own comment, that n_steps is read afresh at every step.

The other callers are covered to different degrees. run_is_disabled_during_a_run and type_change_during_a_run each record step_count in a local variable and compare it with 1. clear_during_a_run notices the timing indirectly, through the 999 remaining points and the first key at 0.2. The closing test notices through asked that a run was going on, but in the case that does not quit it does not establish at which step the window was closed. One guarantee is therefore written by hand twice, implied in some tests and absent in one.

The second problem is lifetime. All these callbacks capture by reference, including the unique_ptr d and counters on the stack. singleShot gets no context object, so a call that no run has picked up stays pending after the test function returns. The next test that processes events would then run it on dead references, and the result would be a crash or a strange failure in an unrelated test. This needs a run that never processes events, which is exactly the kind of regression these tests should report cleanly.

Both problems belong to the helper, so I solve them there. I turn it into a small class, DuringNextRun, which takes the Desktop and the callback, records the step when the callback is invoked, and gives it back through step(). The value is -1 while the callback has not been called. It is 0 when no run is in progress at the call, and otherwise it is the model's step_count. I ask form1()->running() as well as the model, because step_count alone could be left over from an earlier run.

I could instead copy the step_at_click pattern into the remaining tests. That would close the gap in edit_during_a_run, but it would leave the dangling call, and the next test of this sort could forget the check again. A QTimer member that is stopped on destruction would handle the lifetime. However, I prefer to keep singleShot with a delay of 0, because the existing checks for step 1 already rest on how that call is delivered, and a timer object may be dispatched differently by some event dispatchers. Passing a QObject as the context keeps the same call and lets Qt drop it when the context is destroyed.

Order matters in a few places. The step is recorded before the callback runs, because the callback may type, close the window or press "Run" again. The context is the last member, so it is destroyed first and no call can reach a half-destroyed object. In every test the object is declared after d, so it goes away before the Desktop it refers to. The objects must not be const, since the deferred call writes step_ after construction.

For the typed t_end, suppose the callback runs too early, before the click. Today the run does 500 steps, both comparisons hold and the test passes. With the new check, step() is 0 and QCOMPARE(edit.step(), 1) fails first, pointing straight at the timing. When the callback runs where it should, step() is 1 and the 500 steps and 500 points are compared as before. If no run ever calls it, step() stays -1, the test fails at the same line, and the pending call is dropped on the way out.

The two tests with their own variables lose step_at_press and step_at_click but keep the comparison with 1, now against step(). clear_during_a_run and the closing test gain the same comparison, the latter for both of its cases. I put it ahead of the checks that depend on the timing, so a misplaced action is reported as such and not as a wrong number of points. None of the existing expectations is loosened.

The new comparisons should hold with the program as it stands. The tests that already record the step expect 1 under the same arrangement: a callback armed just before press_run on a fresh desktop. The 999 points after the clear and the single step of the quitting case agree with that. What remains an assumption is that running() is already true during the first step, which follows from its documented meaning, true while a run is in progress.

@@ -33,8 +33,29 @@
   return series(c1, name) != nullptr ? c1 : chart(d, "Chart3");
 }
 
-// Runs f from the event processing of the first step of the next run.
-void during_next_run(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+// Calls f once, from the event processing of the first step of the next run, and keeps the step
+// it was called at. When the object ends before that, f is never called: what f refers to may be
+// gone by then. Whether f came at the right moment is for the test to check: step() is 1.
+class DuringNextRun {
+ public:
+  DuringNextRun(const Desktop& d, std::function<void()> f) : d_(d), f_(std::move(f)) {
+    QTimer::singleShot(0, &context_, [this] { call(); });
+  }
+  // The steps the run had done when f was called; 0: no run was going on; -1: not called yet.
+  [[nodiscard]] int step() const { return step_; }
+
+ private:
+  void call() {
+    // before f, which may change the run
+    step_ = d_.form1()->running() ? d_.model().step_count : 0;
+    f_();
+  }
+
+  const Desktop& d_;
+  std::function<void()> f_;
+  int step_ = -1;
+  QObject context_;  // the last member, destroyed first: a pending call goes with it
+};
 
 QPoint pixel_of(QCPGraph* g, int index) {
   const auto it = g->data()->at(index);
@@ -149,8 +170,11 @@
 
   void clear_during_a_run() {
     auto d = make_desktop();
-    during_next_run([&] { QTest::mouseClick(child<QPushButton>(d->form1(), "Button1"), Qt::LeftButton); });
-    press_run(*d);
+    DuringNextRun clear(*d, [&] {
+      QTest::mouseClick(child<QPushButton>(d->form1(), "Button1"), Qt::LeftButton);
+    });
+    press_run(*d);
+    QCOMPARE(clear.step(), 1);
     // cleared after the point of step 1; the later points continue on the emptied chart
     QCOMPARE(points(chart(*d, "Chart4"), "Series4"), 999);
     QVERIFY(std::abs(series(chart(*d, "Chart4"), "Series4")->data()->at(0)->key - 0.2) < 1e-9);
@@ -158,10 +182,8 @@
 
   void run_is_disabled_during_a_run() {
     auto d = make_desktop();
-    int step_at_press = -1;
     bool enabled_during = true, shortcut_during = true;
-    during_next_run([&] {
-      step_at_press = d->model().step_count;
+    DuringNextRun second_press(*d, [&] {
       auto* run = child<QPushButton>(d->form1(), "ShowButton");
       enabled_during = run->isEnabled();
       shortcut_during = d->form1()->run_action()->isEnabled();
@@ -170,7 +192,7 @@
       run->click();  // even a click from code starts no run inside the run
     });
     press_run(*d);
-    QCOMPARE(step_at_press, 1);
+    QCOMPARE(second_press.step(), 1);
     QVERIFY(!enabled_during);
     QVERIFY(!shortcut_during);
     const Model& m = d->model();
@@ -188,14 +210,10 @@
 
   void type_change_during_a_run() {
     auto d = make_desktop();
-    int step_at_click = -1;
-    during_next_run([&] {
-      step_at_click = d->model().step_count;
-      child<QAction>(d->form1(), "Chow1")->trigger();
-    });
+    DuringNextRun type_click(*d, [&] { child<QAction>(d->form1(), "Chow1")->trigger(); });
     press_run(*d);
     const Model& m = d->model();
-    QCOMPARE(step_at_click, 1);
+    QCOMPARE(type_click.step(), 1);
     QCOMPARE(m.HH_type, std::string("Chow"));
     QCOMPARE(m.gK, 20.0);
     QVERIFY(child<QAction>(d->form1(), "Chow1")->isChecked());
@@ -208,8 +226,10 @@
 
   void edit_during_a_run() {
     auto d = make_desktop();
-    during_next_run([&] { type_into(spin(*d, "DDSpinEdit7"), "50"); });
-    press_run(*d);
+    DuringNextRun edit(*d, [&] { type_into(spin(*d, "DDSpinEdit7"), "50"); });
+    press_run(*d);
+    // typed before the run, the same text would give the same 500 steps
+    QCOMPARE(edit.step(), 1);
     // n_steps is read afresh at every step
     QCOMPARE(d->model().step_count, 500);
     QCOMPARE(points(chart(*d, "Chart4"), "Series4"), 500);
@@ -339,9 +359,10 @@
         ++asked;
         return c.quit;
       });
-      during_next_run([&] { d->form1()->close(); });
+      DuringNextRun close_window(*d, [&] { d->form1()->close(); });
       MessageBoxCatcher boxes;
       press_run(*d);
+      QCOMPARE(close_window.step(), 1);
       QCOMPARE(asked, 1);
       QCOMPARE(d->model().step_count, c.steps);
       QCOMPARE(d->form1()->closing(), c.quit);
